On the lot page, the caption of each baseline overlay figure doesn't say when some of this lot's values fall outside the baseline's bins and so have no bar. The caption should then give how many lie below and above, with their share, so a shifted lot isn't misread.

Each overlay figure shows this lot's counts over the baseline's bins as bars and the baseline's own as an outline. The caption says only that these are shares of each lot in the baseline's bins. The histogram in `here_on_baseline_edges` counts values outside the edges apart, in `below` and `above`, so they belong to no bin and get no bar. A lot that has moved past the baseline's range is exactly what this comparison should reveal, yet the caption is silent about the part that is missing from the picture.

I put the figures in the caption rather than drawing extra bars at the ends. An overflow bar would have no true position or width on the value axis, and it could be taken for a real bin. Widening the bins is no better, because the baseline's histogram is known only by its stored edges and counts. A small helper, `outside_bins`, builds the text from the histogram alone, so `overlay_svg` stays as it is. The share is taken over the bin counts plus both outside counts, meaning all the values counted for this lot, not just those that landed in a bin.

Take a lot with 194 values in the bins, 6 below and none above. Today the caption ends at "shares of each lot in the baseline's bins". With the change it continues "; this lot's values outside them, not drawn: 6 below (3 %), 0 above (0 %)". When both outside counts are 0, the helper returns an empty string and the caption reads as it does now. That early return also means the total is at least 1 whenever the division happens.

Shares are written with at most two decimals, so a single value in a very large lot may show as 0 %, but its count still appears beside it. The added text consists of fixed words and numbers, so it needs no escaping. A test should pin down a lot with values on one side only, one with values on both sides, and the unchanged caption when every value is inside the bins.

@@ -271,6 +271,20 @@
                  body + "</tbody></table></div>");
 }
 
+// What the bars of an overlay leave out: this lot's values below the baseline's first edge and
+// above its last, each with its share of all the values counted. Empty when every value lies in a
+// bin, so that the caption mentions only what is really missing from the picture.
+std::string outside_bins(const st::histogram& h) {
+    std::size_t total = h.below + h.above;
+    if (total == 0) return "";
+    for (const std::size_t c : h.counts) total += c;
+    const auto part = [&](std::size_t count, const char* side) {
+        return std::to_string(count) + " " + side + " (" +
+               svg_number(100.0 * static_cast<double>(count) / static_cast<double>(total), 2) + " %)";
+    };
+    return "; this lot's values outside them, not drawn: " + part(h.below, "below") + ", " + part(h.above, "above");
+}
+
 // This lot's counts over the baseline's bins (bars) and the baseline's own (outline).
 std::string overlay_svg(const std::string& name, const std::string& label, const value_change& v) {
     const std::vector<double>& e = v.before.edges;
@@ -353,7 +367,8 @@
                                     std::string(kValueColumns[v.column].name) + ": this lot (bars) over the baseline (line)",
                                     v) +
                         "<figcaption>" + escape_html(kValueColumns[v.column].name) +
-                        ": shares of each lot in the baseline's bins</figcaption></figure>";
+                        ": shares of each lot in the baseline's bins" + outside_bins(v.here_on_baseline_edges) +
+                        "</figcaption></figure>";
     }
     return panel("lot-baseline", "Against the baseline", badge(named ? tone::bad : tone::good, std::to_string(named) + " changes named"),
                  true, body + "</tbody></table></div>" + overlays + "</div>");
